When an author saves a catalogue or topic file as UTF-16 with its byte order mark, catcheck does not say so. It judges the line ends instead and can advise unix2dos or sed, which would only damage the file further. A 1Ah byte that is half of a character is likewise reported as something to remove.

For ordinary text, with Latin letters, spaces or line ends near its start, catcheck should report an error on line 1 that names UTF-16 and says how to convert the file. It should give no line-end or 1Ah advice for that file, and CheckBytes should return false.

CheckBytes begins with a failed read, then calls CheckLineEnds whatever the bytes are, then looks at ctrlZLine. Both of these checks assume that one byte is one character. In a UTF-16 file that assumption is wrong, so their findings describe halves of characters. Nothing ahead of them asks about the encoding.

The damage is easy to see with a small file. "Menu" and a CR LF in UTF-16 with the low byte first is FF FE 4D 00 65 00 6E 00 75 00 0D 00 0A 00. The byte before the 0A is 00, not 0D, so the LF counts as one without a CR, which is what bareLf collects. CheckLineEnds passes the facts to CheckBareLfs, and the author probably reads that lines end in LF alone, although the editor wrote perfectly good CR LF pairs.

The advice is worse than the diagnosis. UnixToDos offers a sed command that puts a single 0D byte at the end of each line. In UTF-16 that one byte shifts every later character by half its width, so an author who obeys ends up with a file that is harder to repair than the one they started with. The UTF-16 check therefore has to come before the line-end check and replace it, not add one more finding after it.

The 1Ah check has the same flaw. The low single quotation mark used in German is U+201A, stored as 1A 20 or 20 1A. Its 1A byte ends the data for the reader, and the present message tells the author to remove it. That would delete half a character, and the conversion to code page 437 makes the question moot anyway. I skip that finding too, but I keep the read failure finding, because a disk error is true in any encoding.

ByteFacts is declared in the header and has no field for UTF-16, and I want to leave that interface alone. It does carry nonAscii, whose first line and word are there for a finding to show. In a file with either mark, the first byte is FF or FE, so nonAscii.line is 1. The word alone is too weak as evidence, though: it stops at a space or line end, so a file whose first line is blank would leave just the two mark bytes, or with the high byte first those two and a 00. For a recognised UTF-16 file, Finish therefore replaces the word with the beginning of the file, and CheckBytes can decide from the facts it is given. I prefer that to having CheckBytes peek at the static scan, which would tie it to whichever file was read last.

The beginning of the file is best copied in ReadBlock, straight after a successful read while blockBase is still 0. At that point the block holds the physical bytes, including any after an early 1Ah. Collecting them in Take would be wrong for FF FE 1A 20 47 00, because the scan ends at the third byte and would never see the 47 00 that proves the encoding. Copying at most 512 bytes once per file costs nothing noticeable and keeps memory bounded.

The mark by itself does not settle the matter. In code page 437, FF is a no-break space and FE is a small square, so a topic could legitimately begin with both. I ask for a second sign: a 16-bit unit below 100h within the first 512 bytes, which Latin letters, spaces and line ends all provide. For the code page 437 bytes FF FE 20 4D 65 6E 75 0D 0A, the units are 4D20h, 6E65h and 0D75h, so the file is not taken for UTF-16 and gets the same checks as before. Since 512 bytes hold 255 characters after the mark, a first line that is a long rule of box pieces does not hide the evidence.

UTF-32 with the low byte first starts with FF FE 00 00, so it shares the mark. Calling it UTF-16 would recommend the wrong conversion. A zero unit directly after the mark therefore rules the file out, and it keeps the findings it has now. One loose end remains: Sample records a line but no offset, so a word later in line 1 that starts with FF FE and has an aligned zero byte could also match. Such a word is hardly text in any encoding, and I accept that.

For the example file, the new finding is an error on line 1. It names UTF-16 and the mark FF FE, and says that "Menu" shows as "M\x00e\x00n\x00u\x00", with the mark itself left out of that comparison. The preview stops at a control character, a surrogate or 24 bytes from the start of the file. When the first line is blank, as in FE FF 00 0D 00 0A 00 41, there is nothing to preview, so that clause is dropped while the rest of the message stands.

Error is the right severity because the structure of the file is lost, not just its looks. The report header reserves error for catbrowse stopping or a whole file or menu being lost. After a line end, the next line begins with a 00 byte, so no "=" can start it and no section is found. The conversion uses iconv with plain UTF-16 as the source, which reads the byte order from the mark, so one command serves both orders. I also say that the line ends can be checked afterwards, since the file may have a genuine fault there that is not being reported now.

CheckBytes returns false for such a file. Its contract is that false means the lines are not worth checking one by one, and that fits, although the header's examples mention only single-line files and doubled line ends. The catalogue and topic readers store the result as usable and probably skip their line checks on it, which is worth confirming. The third caller ignores the result, so it only gains the better finding.

Tests should cover both byte orders with CR LF and with LF alone, and expect exactly one finding from CheckBytes and a false result. A blank first line and an early U+201A deserve their own cases, because they are the reason for copying physical bytes. Two negative cases matter as much: the code page 437 text beginning with FF FE, and the UTF-32 mark, neither of which may mention UTF-16.

@@ -14,6 +14,8 @@
 namespace {
 constexpr unsigned char CtrlZ = 0x1A;
 constexpr std::size_t SampleLength = 24;
+constexpr std::size_t Utf16MarkLength = 2;
+constexpr std::size_t Utf16StartLength = 512;  // the bytes that show whether a file is UTF-16
 // Each gives the same file when run twice: one CR before every LF, never two.
 constexpr std::string_view UnixToDos =
     "convert it with unix2dos, or with sed -i 's/\\r*$/\\r/' FILE, which leaves one CR at the "
@@ -24,6 +26,29 @@
 }
 bool IsSeparator(unsigned char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The 16-bit unit at start[at], at + 1 < start.size(), in the byte order that the mark at the
+// beginning of start gives: FF FE puts the low byte first, FE FF the high byte.
+char32_t Utf16UnitAt(std::string_view start, std::size_t at) {
+    const auto first = static_cast<unsigned char>(start[at]);
+    const auto second = static_cast<unsigned char>(start[at + 1]);
+    return static_cast<char32_t>(start[0] == '\xFF' ? (second << 8) | first
+                                                    : (first << 8) | second);
+}
+
+// Whether a file that begins with these bytes is UTF-16 with its byte order mark. The mark
+// alone could be code page 437, a no-break space and a square, so some unit below 100h must
+// follow it: a Latin letter, a space or a line end, whose zero byte other text does not have.
+bool IsUtf16Start(std::string_view start) {
+    const std::string_view mark = start.substr(0, Utf16MarkLength);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return false;
+    for (std::size_t at = Utf16MarkLength; at + 1 < start.size(); at += 2) {
+        const char32_t unit = Utf16UnitAt(start, at);
+        if (at == Utf16MarkLength && unit == 0) return false;  // FF FE 00 00 is UTF-32's mark
+        if (unit < 0x100) return true;
+    }
+    return false;
 }
 
 // The bytes of one file in order, each once: the line ends, and the encoding of the text.
@@ -37,6 +62,7 @@
     authoring::Utf8Check utf8;         // whether the bytes so far are well-formed UTF-8
     bool latinDue = false;             // a Latin-1 letter, counted when the next byte is no digit
     std::uint64_t wordStart = 0;       // the offset of the word's first byte
+    std::string fileStart;             // the file's first bytes, those after a 1Ah too
     const unsigned char* block = nullptr;  // the block that holds offset, from blockBase on
     std::uint64_t blockBase = 0;
 
@@ -164,6 +190,8 @@
     EndSampling();
     utf8.Finish();
     facts.utf8 = utf8.wellFormed;
+    // In UTF-16 a space or line end is no single byte: the sample is the file's beginning.
+    if (IsUtf16Start(fileStart)) facts.nonAscii.word = fileStart;
     if (facts.dataSize < 3) facts.byteOrderMark = false;
 }
 
@@ -208,6 +236,7 @@
         return 0;
     }
     blockBytes = static_cast<std::size_t>(count);
+    if (blockBase == 0) scan.fileStart.assign(block, std::min(blockBytes, Utf16StartLength));
     return count;
 }
 
@@ -291,6 +320,34 @@
     }
     CheckBareLfs(facts, file, report);
     return facts.crCrLfLine == 0;
+}
+
+// Text that an editor saved as UTF-16. True when the file is such text: its single bytes are
+// halves of characters, so what they say of line ends or of a 1Ah means nothing.
+bool CheckUtf16(const ByteFacts& facts, std::string_view file, Report& report) {
+    const std::string_view start = facts.nonAscii.word;
+    if (facts.nonAscii.line != 1 || !IsUtf16Start(start)) return false;
+    std::string meant;  // the first characters of the first line
+    std::size_t at = Utf16MarkLength;
+    for (; at + 1 < start.size() && at < SampleLength; at += 2) {
+        const char32_t unit = Utf16UnitAt(start, at);
+        if (unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF)) break;  // a control, a surrogate
+        meant += authoring::EncodeUtf8(unit);
+    }
+    std::string example;  // none when the first line is blank
+    if (!meant.empty()) {
+        example = ", so " + QuotedRaw(meant) + " shows as " +
+                  Quoted(start.substr(Utf16MarkLength, at - Utf16MarkLength));
+    }
+    AddFinding(report, file, 1, Severity::Error,
+               std::string("the file is written in UTF-16 (it begins with the byte order mark ") +
+                   (start[0] == '\xFF' ? "FF FE" : "FE FF") +
+                   "): catbrowse shows each byte as its code page 437 glyph" + example +
+                   ", and it finds no section, as no line begins with \"=\"; save it in code "
+                   "page 437 with iconv -f UTF-16 -t CP437 FILE >NEW, which stops at the first "
+                   "character code page 437 lacks and says where, so that nothing is lost; its "
+                   "line ends can be checked after that");
+    return true;
 }
 
 // Text that a modern editor saved as UTF-8 shows on the screen as two or three box pieces and
@@ -334,6 +391,7 @@
                        " to its end: catbrowse stops with error " +
                        std::to_string(StopNumberFor(facts.readFailure)) + " where it fails");
     }
+    if (CheckUtf16(facts, file, report)) return false;
     const bool usable = CheckLineEnds(facts, file, role, report);
     if (facts.ctrlZLine != 0) {
         AddFinding(report, file, facts.ctrlZLine, Severity::Warning,
